The file that keeps the per-thread message queues repeats itself in two ways. Each place that registers, unregisters or looks up a queue in the shared map takes the map's lock by hand, so a new access could forget it. When a window goes away, its posted messages, timers and pending paints are filtered by the same condition, written out three times in two different styles. I would like the locking rule and the filtering rule each stated once. Behaviour must stay as it is, including the order of the surviving entries and the handling of thread messages.

There are two separate repetitions here. The first concerns the map from thread ids to queues. `Queues` is a plain struct with a `mutex` and a `byThread` map, and its comment says the map is used under the mutex, but nothing in the struct helps a caller to do that. The second is in `ForgetWindow`, which drops everything a queue holds for one window and spells out the same comparison with `hwnd` for several containers.

The map is reached in three places: the destructor of `QueueHolder` erases an entry, `CurrentQueue` stores one, and `QueueOfThread` looks one up. Each fetches `TheQueues()` into a local `q`, builds a `lock_guard` on `q.mutex`, and then does a single operation on `q.byThread`. The destructor even needs an extra pair of braces so that the guard ends before the next step. The rule is followed correctly today, but only because each place remembers it.

I want `Queues` to own that rule. It gets three small functions, `Add`, `Remove` and `Find`, and each takes the lock, does its one map operation and returns. `Add` takes the queue and reads the key from `queue->thread`, so a caller cannot pass an id that disagrees with the queue. `Find` returns a `shared_ptr` copy made while the lock is held, just as `QueueOfThread` does now. The caller therefore holds its own reference even if the thread ends right afterwards. The remark about a null result belongs with the lookup, so it moves to `Find`.

The scope of the lock matters most in the destructor. Today the inner braces release the map's mutex before the code locks `queue->mutex`. With `TheQueues().Remove(queue->thread)` the guard lives inside the function, so it is also released before the next statement. The two mutexes are still never held together there, and the queue still leaves the map before the rest of the teardown runs. In `CurrentQueue` the guard currently lasts until the end of the `if` block, but the map assignment is the last statement in that block, so nothing else loses protection.

An alternative would be a helper that returns a locked view of the map, or one that runs a callback under the lock. Either would suit compound operations, but all three uses are single operations, so named functions are shorter and easier to read. I also leave `Queues` a struct with its members where they are. Making them private would be a little stricter, but it would add more change than three uses in one file justify.

In `ForgetWindow`, the timers and the pending paints are each filtered with `erase` and `remove_if`, and the two statements differ only in the container and the element type. The posted messages are filtered by a loop that copies the survivors into a new deque and swaps it in. All three ask whether the entry's `hwnd` equals the one given. A reader has to check three spellings to see that they mean the same thing, and a future list of per-window entries would probably bring a fourth.

A small template, `EraseWindow`, covers all three, because `MSG`, `Timer` and `PendingPaint` each have an `hwnd` member and all are assignable. I name the lambda's parameter type through `typename Entries::value_type` rather than using a generic lambda, so the helper demands no newer language version than the rest of the code. `<algorithm>` stays necessary for `remove_if`. The template does not lock, and its comment says that the caller must hold the queue's mutex; `ForgetWindow` already does so for the whole block.

Moving the posted messages from copy and swap to `remove_if` must not disturb their order, and it does not, since `remove_if` keeps the kept elements in their relative order. Take a queue whose posted messages are for windows A, B, null and A, in that order. Forgetting A under the present loop leaves B, null. Under `EraseWindow` the two kept entries move to the front and the tail is erased, so the result is again B, null. Forgetting null leaves A, B, A either way, so the null case needs no special treatment.

The sent calls stay outside the helper. They are held through `shared_ptr`, and the ones that match are not thrown away: they go into `unanswered` so that their senders can be answered with 0 after the lock is released. A filter that only erases would lose those calls and leave a sender waiting. I keep that split as it stands and only place it after the three erasures. All of this happens in one locked block, so no other thread that respects the mutex can observe the different order of steps.

Nothing changes for callers. `CurrentQueue`, `QueueOfThread` and `ForgetWindow` keep their signatures and results. Posting to a thread's queue depends on `QueueOfThread` returning null for a thread that has none, and `Find` gives the same null when the id is missing from the map.

A test worth having would mix posted messages for two windows and the thread itself, destroy one window, and check that the others arrive in their original order. It should also check that a timer of the destroyed window no longer fires while another window's timer does. For the map, looking up a thread before its first use of a queue, during its life and after it has been joined should give null, its queue and null. Both checks should hold with the present code as well as the new code, which is what I want from this refactoring.

@@ -10,15 +10,41 @@
 namespace orv::ui::detail {
 namespace {
 
-// Maps thread ids to live queues, under its mutex.
+// Maps thread ids to live queues. Use it through its functions, which take the mutex themselves.
 struct Queues {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> byThread;
+
+  void Add(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    byThread[queue->thread] = queue;
+  }
+
+  void Remove(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    byThread.erase(thread);
+  }
+
+  // Null for a thread that never used the core or has ended.
+  std::shared_ptr<ThreadQueue> Find(DWORD thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = byThread.find(thread);
+    return it == byThread.end() ? nullptr : it->second;
+  }
 };
 
 Queues& TheQueues() {
   static Queues* queues = new Queues;  // never destroyed: threads may end during exit
   return *queues;
+}
+
+// Erases a window's entries from one of a queue's lists (posted messages, timers, pending paint)
+// and keeps the others in order. The caller holds the queue's mutex.
+template <typename Entries>
+void EraseWindow(Entries& entries, HWND hwnd) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const typename Entries::value_type& e) { return e.hwnd == hwnd; }),
+                entries.end());
 }
 
 // Lives in thread-local storage: its end is the thread's end.
@@ -29,11 +55,7 @@
   // since CompleteSent locks each sender. The thread's windows are dropped last.
   ~QueueHolder() {
     if (!queue) return;
-    {
-      Queues& q = TheQueues();
-      std::lock_guard<std::mutex> lock(q.mutex);
-      q.byThread.erase(queue->thread);
-    }
+    TheQueues().Remove(queue->thread);
     std::deque<std::shared_ptr<SentMessage>> unanswered;
     {
       std::lock_guard<std::mutex> lock(queue->mutex);
@@ -56,19 +78,13 @@
   // Only the owning thread touches t_holder, so this check needs no lock.
   if (!t_holder.queue) {
     t_holder.queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
-    Queues& q = TheQueues();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.byThread[t_holder.queue->thread] = t_holder.queue;
+    TheQueues().Add(t_holder.queue);
   }
   return t_holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD thread) {
-  Queues& q = TheQueues();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  auto it = q.byThread.find(thread);
-  // Null for a thread that never used the core or has ended.
-  return it == q.byThread.end() ? nullptr : it->second;
+  return TheQueues().Find(thread);
 }
 
 // Sets the result and done under the sender's mutex, then wakes the sender blocked in RunOnThread.
@@ -85,18 +101,13 @@
   std::deque<std::shared_ptr<SentMessage>> unanswered;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    std::deque<MSG> kept;
-    for (auto& m : queue.posted) if (m.hwnd != hwnd) kept.push_back(m);
-    queue.posted.swap(kept);
+    EraseWindow(queue.posted, hwnd);
+    EraseWindow(queue.timers, hwnd);
+    EraseWindow(queue.paint, hwnd);
+    // Sent calls are split, not erased: their senders still need an answer.
     std::deque<std::shared_ptr<SentMessage>> keptSent;
     for (auto& s : queue.sent) (s->hwnd == hwnd ? unanswered : keptSent).push_back(s);
     queue.sent.swap(keptSent);
-    queue.timers.erase(std::remove_if(queue.timers.begin(), queue.timers.end(),
-                                      [&](const Timer& t) { return t.hwnd == hwnd; }),
-                       queue.timers.end());
-    queue.paint.erase(std::remove_if(queue.paint.begin(), queue.paint.end(),
-                                     [&](const PendingPaint& p) { return p.hwnd == hwnd; }),
-                      queue.paint.end());
   }
   for (auto& sent : unanswered) CompleteSent(sent, 0);
 }
